In pass one, a counter proc record enters its frame into the frame index after every value it reads. A record that breaks off in a later value therefore fails with an error but has already left the frame indexed, while an online or offline record that is cut short leaves nothing. A counter record should be read to its end first, then index its frame once if it holds at least one value. The field layouts of memmap, online, offline, counter and metric event key records should also be separate from what is done with them. Intact captures must give the same results.

The switch in `consume_proc_frame` does two jobs at once for several record types. It walks the packed fields of a record, and it acts on the frame index with what it finds. For online and offline records the order is right: the timestamp and the device number are both read, and only then is `index_frame` called. The comment there says why, namely that a record cut short in between should add no entry.

The counter case does not follow that rule. It reads the timestamp, then loops over device number, key and value, and calls `index_frame` at the end of each pass through the loop. If the second value is cut off, the first one has already indexed the frame by the time `read_packed_i32` or `read_packed_int` throws. The outcome of a damaged record thus depends on how far the damage lies into it.

Take a counter record with timestamp 1000 and the fields 0, 17, 5, 1, after which the frame ends. Today the first pass reads device number 0, key 17 and value 5, and indexes the frame at 1000. The second pass reads device number 1, finds no bytes for the key, and throws codec error 2 for input that is too short. The entry at 1000 stays behind. With the new lines the same error comes from the same field, but `index_frame` has not been reached, so this record adds no entry.

An intact record shows the other side of the loop. With timestamp 1000 and the fields 0, 17, 5, 1, 17, 6, -1, the present code calls `index_frame` twice with the same address and the same time. The new code calls it once. `insert_frame` is documented to keep one piece, with the earlier timestamp, when the same frame and offset come again, so the second call probably contributes nothing and the index ends up equal. I still want to confirm in `index_frame` that the offset it passes does not vary between the calls.

The smallest fix would be a flag in the counter case, set inside the loop and tested after it. That would repair the behaviour but leave the cause in place, because the switch would still mix layout and effect, and the next record with a list in it could repeat the mistake. I prefer to give these records small readers in the unnamed namespace. A reader gets only the cursor and, where needed, field names, so it cannot touch the index or the shared state at all.

The opposite extreme would be to decode the whole frame into a list of records and apply them afterwards. I reject that because records in one frame can depend on earlier ones: the comment at the top says that legacy keys are decoded with an attribute that must be registered already. Reading one record to its end and then applying it is the largest unit that respects this order.

For the counter record, `read_counter_time` returns an optional timestamp. It is empty when no value was read, which covers both a lone -1 and a frame that ends right after the timestamp. The caller then needs a single condition and cannot index a record without values by accident. A plain timestamp would not do, since every 64-bit number, negative ones included, can come out of the field, and none is free to mean that there were no values.

The end conditions of the loop stay as they are. The values stop at device number -1 or when the cursor is empty, so a record whose last complete value coincides with the end of the frame is valid and still indexes the frame. Only a break inside a value is an error. The fields 0, 17, 5 with nothing after them therefore give one entry before and after, and so do 0, 17, 5, -1.

Online and offline differ only in the field names they report on an error. One reader, `read_device_state_time`, serves both and takes the two names as arguments, so the error contexts remain "proc.record.online.timestamp", "proc.record.offline.device_no" and so on. It returns the timestamp after the device number is consumed. Because the call is an argument of `index_frame`, it has to finish before indexing starts, and the present guarantee for a record cut between the two fields is kept.

The memmap record already reads its pid, tid and text before it indexes the frame untimed, so nothing changes in its outcome. I move the three reads into `skip_memmap_record` so that this case has the same shape as the others. The name also says what the comment in the switch says, that the fields are passed over. All three must still be consumed, because a field left unread would be taken for the next tag.

`consume_metric_event_key` reads four fields, checks the type and then works on the table. Reading and checking move into `read_metric_event_key_fields`, which returns a struct. I choose named members over structured bindings because `metric_key` and `event_key` are both `std::int32_t`, and swapping them in a binding list would compile silently. The event code stays a 64-bit member, and the warning about narrowing moves next to it.

The type check keeps its limit and its message. Types 0, 1 and 2 pass, and 3 still raises the assertion failure before `try_emplace` runs, so no empty entry appears for that event key. The comparison for a repeated event key also stays: event key 9 with code 0x11 and metric keys 4 and 5 gives both keys in one entry, and a second record with code 0x12 still throws the mismatch error.

Callers see one difference. `perf_pass_one_frame_decoder.cpp` calls `consume_proc_frame` directly, and after an exception from a damaged counter record the index no longer holds an entry from that record. The monotonic delta range probably stays untouched too, since the tracker widens it when a time is observed. Whether anything goes on using the state after such an error still has to be checked, but if it does, it should not find a half-read record there. Records that come earlier in the same frame keep their effects, because this is a rule per record, not per frame.

Tests should pin the counter record from several sides. A record cut inside its second value must throw error 2 and leave `whole_frame_pieces` empty, a record with two intact values must give exactly one piece at its timestamp, and a lone -1 must give none. One more case should place another record after the -1, to show that the reader stops at the right byte. For metric event keys, type 3 must leave the table empty, and a frame with online and offline records cut before the device number must report the matching field name.

@@ -3,8 +3,9 @@
  * packed tag that selects its layout, and what they carry goes into the shared per-VM state: perf
  * attributes, tracepoint formats, kallsyms and metric event keys. Records that place the frame in
  * the capture enter its address into the frame index, with a time from the timestamp tracker or
- * without one. Order matters for legacy keys, which are decoded with an attribute that must be
- * registered already.
+ * without one. A record is read to its end before anything of it reaches the shared state, so one
+ * whose fields cannot all be read leaves nothing behind. Order matters for legacy keys, which are
+ * decoded with an attribute that must be registered already.
  */
 #include "zqcformat/pass_one/record_consumer.hpp"
 
@@ -22,6 +23,7 @@
 #include "zqcformat/pass_one/throw_invalid_record_tag.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::zqcformat::codec::pellux {
@@ -31,6 +33,71 @@
 using corvane::codec::byte_cursor_t;
 using corvane::codec::read_nul_terminated_string;
 using corvane::codec::read_packed_int;
+
+// The readers below know the layout of one record each and nothing of the state. What a record
+// does is decided by their callers, once the whole record has been read.
+
+// The fields of a metric event key record, in the order in which the record holds them.
+struct metric_event_key_fields_t {
+    std::int32_t metric_key = 0;
+    // The whole 64-bit code: narrowing here would merge codes that share their low 32 bits.
+    std::uint64_t event_code = 0;
+    std::int32_t event_key = 0;
+    std::uint32_t type = 0;
+};
+
+// Passes over a memmap record, none of whose fields is kept in pass one.
+void skip_memmap_record(byte_cursor_t& cursor)
+{
+    read_packed_u32("proc.record.memmap.pid", cursor);
+    read_packed_u32("proc.record.memmap.tid", cursor);
+    read_nul_terminated_string(cursor);
+}
+
+// Reads an online or offline record, which share one layout, and returns its time. The contexts
+// name the fields in errors, so that these still tell the two records apart.
+std::int64_t read_device_state_time(const char* timestamp_context, const char* device_no_context, byte_cursor_t& cursor)
+{
+    const std::int64_t timestamp = read_packed_int(timestamp_context, cursor);
+    read_packed_u32(device_no_context, cursor);
+    return timestamp;
+}
+
+// Reads a counter record and returns its time, or nothing when it holds no value. The values end
+// at device number -1 or at the end of the frame: after the time, the fields 0, 17, 5, -1 are one
+// value, a lone -1 is none.
+std::optional<std::int64_t> read_counter_time(byte_cursor_t& cursor)
+{
+    const std::int64_t timestamp = read_packed_int("proc.record.counter.timestamp", cursor);
+    bool has_values = false;
+    while (!cursor.empty()) {
+        if (read_packed_i32("proc.record.counter.device_no", cursor) == -1) {
+            break;
+        }
+        read_packed_i32("proc.record.counter.key", cursor);
+        read_packed_int("proc.record.counter.value", cursor);
+        has_values = true;
+    }
+    if (!has_values) {
+        return std::nullopt;
+    }
+    return timestamp;
+}
+
+// Reads a metric event key record. Types 0, 1 and 2 pass; any other fails here, before the caller
+// has touched its table.
+metric_event_key_fields_t read_metric_event_key_fields(byte_cursor_t& cursor)
+{
+    metric_event_key_fields_t fields;
+    fields.metric_key = read_packed_i32("proc.record.metric_event_key.metric_key", cursor);
+    fields.event_code = read_packed_u64("proc.record.metric_event_key.event_code", cursor);
+    fields.event_key = read_packed_i32("proc.record.metric_event_key.event_key", cursor);
+    fields.type = read_packed_u32("proc.record.metric_event_key.type", cursor);
+    if (fields.type > 2) {
+        CORVANE_FAIL("Unexpected proc_metric_event_key_record_t::type_t");
+    }
+    return fields;
+}
 
 }
 
@@ -81,9 +148,7 @@
             // The mapping itself is not kept here. Its fields are passed over and only the frame's
             // address is indexed, untimed because no time is read from the record.
             case proc_record_type_t::memmap:
-                read_packed_u32("proc.record.memmap.pid", cursor);
-                read_packed_u32("proc.record.memmap.tid", cursor);
-                read_nul_terminated_string(cursor);
+                skip_memmap_record(cursor);
                 index_frame_untimed(frame_address);
                 break;
             case proc_record_type_t::comm:
@@ -95,38 +160,26 @@
             case proc_record_type_t::legacy_keys:
                 consume_legacy_keys(cursor);
                 break;
-            case proc_record_type_t::online: {
-                // The time comes before the device number, but the frame is indexed only after
-                // both are read, so a record cut short in between adds no entry.
-                const std::int64_t timestamp = read_packed_int("proc.record.online.timestamp", cursor);
-                read_packed_u32("proc.record.online.device_no", cursor);
-                index_frame(frame_address, timestamp);
-                break;
-            }
-            case proc_record_type_t::offline: {
-                const std::int64_t timestamp = read_packed_int("proc.record.offline.timestamp", cursor);
-                read_packed_u32("proc.record.offline.device_no", cursor);
-                index_frame(frame_address, timestamp);
-                break;
-            }
+            // The time comes before the device number, but the frame is indexed only after both
+            // are read, so an online or offline record cut short in between adds no entry.
+            case proc_record_type_t::online:
+                index_frame(frame_address,
+                            read_device_state_time("proc.record.online.timestamp", "proc.record.online.device_no", cursor));
+                break;
+            case proc_record_type_t::offline:
+                index_frame(frame_address,
+                            read_device_state_time("proc.record.offline.timestamp", "proc.record.offline.device_no", cursor));
+                break;
             case proc_record_type_t::kallsyms:
                 state_.trackers.kallsyms.parse(read_nul_terminated_string(cursor));
                 break;
-            case proc_record_type_t::counter: {
-                const std::int64_t timestamp = read_packed_int("proc.record.counter.timestamp", cursor);
-                // The values end at device number -1 or at the end of the frame. The frame is
-                // indexed once for each value, so a record without values adds no entry: the
-                // fields 0, 17, 5, -1 index it once, a lone -1 not at all.
-                while (!cursor.empty()) {
-                    if (read_packed_i32("proc.record.counter.device_no", cursor) == -1) {
-                        break;
-                    }
-                    read_packed_i32("proc.record.counter.key", cursor);
-                    read_packed_int("proc.record.counter.value", cursor);
-                    index_frame(frame_address, timestamp);
+            case proc_record_type_t::counter:
+                // The frame is indexed once for the whole record, however many values it holds. A
+                // record without values, or one cut short inside a value, adds no entry.
+                if (const std::optional<std::int64_t> timestamp = read_counter_time(cursor)) {
+                    index_frame(frame_address, *timestamp);
                 }
                 break;
-            }
             case proc_record_type_t::metric_event_key:
                 consume_metric_event_key(cursor);
                 break;
@@ -170,27 +223,19 @@
 // 0x12 throws.
 void record_consumer_t::consume_metric_event_key(byte_cursor_t& cursor)
 {
-    const std::int32_t metric_key = read_packed_i32("proc.record.metric_event_key.metric_key", cursor);
-    // The table keeps the whole 64-bit code: narrowing here would merge codes that share their low 32 bits.
-    const std::uint64_t event_code = read_packed_u64("proc.record.metric_event_key.event_code", cursor);
-    const std::int32_t event_key = read_packed_i32("proc.record.metric_event_key.event_key", cursor);
-    const std::uint32_t type = read_packed_u32("proc.record.metric_event_key.type", cursor);
-    // Types 0, 1 and 2 pass. The check comes before the table is touched, so a bad type leaves no
-    // entry behind.
-    if (type > 2) {
-        CORVANE_FAIL("Unexpected proc_metric_event_key_record_t::type_t");
-    }
+    // A bad type throws in the reader, before the table is touched, and so leaves no entry behind.
+    const metric_event_key_fields_t fields = read_metric_event_key_fields(cursor);
     // The entry is created empty when the key is new, and inserted tells whether code and type
     // still have to be filled in or have to be compared.
-    auto [entry, inserted] = state_.perf_state.metric_event_keys.try_emplace(event_key);
+    auto [entry, inserted] = state_.perf_state.metric_event_keys.try_emplace(fields.event_key);
     if (inserted) {
-        entry->second.event_code = event_code;
-        entry->second.type = type;
-    }
-    else if (entry->second.event_code != event_code || entry->second.type != type) {
+        entry->second.event_code = fields.event_code;
+        entry->second.type = fields.type;
+    }
+    else if (entry->second.event_code != fields.event_code || entry->second.type != fields.type) {
         throw codec_exception_t(codec_error_t::invalid_perf_event_attr, "metric event key mismatched");
     }
-    entry->second.metric_keys.insert(metric_key);
+    entry->second.metric_keys.insert(fields.metric_key);
 }
 
 // Observes the time as a monotonic delta, which also widens the tracker's range for that clock. A
